Reloading a quiz page, or going back to it in the browser, sends a GET without form fields, but the quiz routes treat it like a sent form. On route 0 this overwrites the participant's stored names with empty strings, and on the later routes it answers 500 because there is no answer to read. When a phone requests a quiz page it has already reached with GET or HEAD, show that page again from what is stored, and leave names, answers, the recorded step and the instructor's roster untouched. Pages the phone has not reached, and sent forms, keep their present behaviour.

The quiz handlers assume that each request to them is a submitted form. `DisplayQuestion` with `k == 0` calls `readParticipantFields` on whatever arrives, and with a higher `k` it calls `readAnswer` for question `k - 1`. `DisplayTestResults` reads the last answer in the same way. Neither handler looks at the request's method, although form fields are only parsed from a body sent with POST, PUT or PATCH.

A GET is a realistic request here. The view functions in the program wrap a page in its shell for a reload, a bookmark or a new tab, so these addresses are expected to be loaded directly. The phone's cookie goes along with such a load, so the request passes the token check in `ParticipantOnly` and reaches the inner handler with an empty form.

Take a participant with number 5 and three questions, whose phone was last shown the question with index 2. A GET of `/display-question-5-2/` enters the `readAnswer` branch with `k - 1` equal to 1, `FormValue("answer")` gives an empty string, `Atoi` fails, and the phone gets a 500 starting with "DisplayQuestion: readAnswer(r, p, i): ". With the new lines the same request finds the step `Question` with `question` 2, and since 2 <= 2 holds, the handler reads nothing and sends question 2 again.

Route 0 is worse, because it fails silently. For the same participant, a GET of `/display-question-5-0/` sets the first name, last name and company to empty strings, and then passes those empty strings to `NamesEntered` if a briefing is open. The answer is a normal question page, so the person on the phone has no reason to notice. With the new lines 0 <= 2 holds, `takeForm` is not called, and the names stay as the form brought them.

What I need is a test for "this request brings no form, and this phone has already reached this page". The first half is the method: GET and HEAD. I do not generalise to everything that is not POST, because an unusual method has no claim to be a page load, and keeping the test narrow leaves such requests where they are today. The second half comes from the seat that `state.phones.Holder` returns, because its `QuizStep` is exactly the record of what the phone was shown last.

The rule in `reached` follows from how the quiz proceeds. At `Names` nothing of the quiz has been shown, so the answer is false. At `Question` the pages up to and including that question are reached, hence `k <= step.question`. At `Retry` or `Passed` a whole round is finished, so each of its questions and the results page have been reached.

An obvious alternative is to judge by the stored choices, for example by showing route `k` whenever question `k - 1` has a non-zero `Chosen`. That goes wrong for the results. In a second round the old choices are still there, so once the last mistake is corrected, all choices can be right before the round has been sent in. A GET of the results would then show a passed round that was never reported through `RoundFinished`. With the step, a phone at question 1 of the second round does not satisfy `3 <= 1` for the results route, so that request still ends in the present 500.

Another alternative is to hand page loads to the `landing` handler that `ParticipantOnly` already has. It shows the phone's current step, which is right for a reload of the current page. It is wrong for someone who goes back from question 2 to question 0, because the address names one page and the answer would be another. Letting the normal handler render its own page keeps address and content together.

A page shown again should change nothing. If going back to question 0 moved the recorded step to 0, going forward to question 2 would fail again, since `2 <= 0` is false. For that reason `ParticipantOnly` runs `next` for such a request and returns without recording a step. In both handlers I leave `open` null in this case, which also skips `AtQuestion` and `RoundFinished` without further conditions. A reload of the results therefore cannot count the same round twice in the roster.

The order of locks matters. `ParticipantPhones` has its own mutex, and this code calls `state.phones` without holding `state.mu`. So `showsAgain` runs before each handler takes the lock, and its comment says so. A form sent from a second tab can move the step between that check and the lock. The worst outcome is a page rendered from slightly newer choices, with nothing recorded from it.

`DisplayTestResults` has no route number of its own. I pass `topic->Questions.size()`, because the header describes `topic` as the catalogue the participant's questions were copied from, and a `const` catalogue can be read without the lock. I compare `seat->participant` with `p` as well, so the step of one participant never decides about the pages of another, even if a handler is registered without the wrapper. A request without a known token has no seat, so it takes the present path.

Taking the form moves into `takeForm`, which contains the two cases that `DisplayQuestion` has inline now: names and `NamesEntered` for route 0, `readAnswer` for the others. Its result goes into the same `Wrap` format, so the error text for a missing or malformed answer is unchanged. The withdrawal check still comes first in both handlers, so a reload by a removed participant still gets the removed page.

One case deliberately stays as it is. A GET of route 0 by a phone that still stands at its name form is not a page shown again, because `reached` answers false for `Names`. It goes through `takeForm` like today and shows the first question. Whether that request should lead back to the name form is a separate question about the sign-in flow, and callers may rely on the present answer.

A test should bind a phone, send names and two answers by POST, and then GET routes 0 and 2. It should expect status 200, the matching question, unchanged names and choices, and a step that is still question 2. A GET of the results route at that point should still give 500. After a finished round, a GET of the results route should show the same results and leave the roster's count of rounds alone. The existing checks for an empty or non-numeric answer should keep passing, since the "answer=x" one needs a parsed body and so cannot be a GET, and the others probably send their forms in the same way.

@@ -2,7 +2,9 @@
  * Runs a participant's quiz as a chain of routes, where a request to route k brings the answer to
  * question k-1 and gets question k back. RegisterQuiz copies the catalogue's questions into the
  * participant and adds the routes; the last one grades the round. ParticipantOnly wraps them: it
- * checks the phone's token, lets the inner handler answer, then records the step shown. The
+ * checks the phone's token, lets the inner handler answer, then records the step shown. A GET or
+ * HEAD brings no form: when the phone has already reached the page it asks for, the page is shown
+ * again from what is stored, and names, answers, step and roster stay as they are. The
  * participant's answers and the open briefings are read and changed under state.mu, while
  * state.phones is called without it. PhoneStored and PhoneTyping answer side requests that leave
  * the participant's answers alone.
@@ -72,6 +74,48 @@
   for (const auto& f : types::kParticipantFields) {
     p.*f.member = r.FormValue(std::string(f.form) + "-" + std::string(number));
   }
+}
+
+// Takes what the form sent to question route k brings: the names for route 0, which follows the
+// name form and has no answer to read, else the answer to question k-1. open may be null. Call with
+// state.mu held; on failure nothing changes.
+platform::Result<void> takeForm(const http::Request& r, types::Participant& p, std::size_t k,
+                                OpenBriefing* open) {
+  if (k > 0) return readAnswer(r, p, k - 1);
+  readParticipantFields(r, std::to_string(p.ID), p);
+  if (open) open->NamesEntered(p.ID, p.FirstName, p.LastName, p.Company);
+  return {};
+}
+
+// Whether the request only loads a page (a reload, the Back button, a bookmark): these methods
+// never carry form fields.
+bool isPageLoad(const http::Request& r) { return r.method == "GET" || r.method == "HEAD"; }
+
+// Whether a phone that was last shown step has reached the page of route k.
+bool reached(const QuizStep& step, std::size_t k) {
+  switch (step.kind) {
+    case QuizStep::Kind::Names:
+      return false;
+    case QuizStep::Kind::Question:
+      // At question 2 routes 0 to 2 are reached. The results are not, even when an earlier round
+      // left a choice at every question: this round is not finished.
+      return k <= step.question;
+    case QuizStep::Kind::Retry:
+    case QuizStep::Kind::Passed:
+      // A finished round went through every question and the results.
+      return true;
+  }
+  return false;
+}
+
+// Whether the request asks to see route k of participant p again: it brings no form, and the phone
+// that holds p has reached that page. Such a request is answered from what is stored and changes
+// nothing. Call without state.mu, as everything that asks state.phones.
+bool showsAgain(State& state, const http::Request& r, const std::shared_ptr<types::Participant>& p,
+                std::size_t k) {
+  if (!isPageLoad(r)) return false;
+  const auto seat = state.phones.Holder(r);
+  return seat && seat->participant == p && reached(seat->step, k);
 }
 
 }  // namespace
@@ -132,6 +176,7 @@
                               std::shared_ptr<const data::Catalogue> topic) {
   return [&state, k, p = std::move(p), topic = std::move(topic)](http::ResponseWriter& w,
                                                                  const http::Request& r) {
+    const bool again = showsAgain(state, r, p, k);
     questionData d;
     {
       // Held until what the page needs has been copied into d, so translating and rendering the
@@ -141,19 +186,17 @@
         RenderView(w, r, PhoneFiles(r, {"removed.html"}), "content");
         return;
       }
-      const std::string n = std::to_string(p->ID);
-      // May be null; the quiz then goes on without reporting names or progress.
-      OpenBriefing* open = state.briefings.OfNumber(p->ID);
-      // Route 0 follows the name form and has no answer to read; route 2, for example, stores the
-      // answer to question 1.
-      if (k == 0) {
-        readParticipantFields(r, n, *p);
-        if (open) open->NamesEntered(p->ID, p->FirstName, p->LastName, p->Company);
-      } else if (auto read = readAnswer(r, *p, k - 1); !read) {
-        http::Error(
-            w, platform::Wrap("DisplayQuestion: readAnswer(r, p, i): %v", read.error()).message,
-            500);
-        return;
+      // May be null; the quiz then goes on without reporting names or progress. Left null for a
+      // page shown again, which is no progress.
+      OpenBriefing* open = again ? nullptr : state.briefings.OfNumber(p->ID);
+      // Route 2, for example, stores the answer to question 1; shown again, it has that answer.
+      if (!again) {
+        if (auto read = takeForm(r, *p, k, open); !read) {
+          http::Error(
+              w, platform::Wrap("DisplayQuestion: readAnswer(r, p, i): %v", read.error()).message,
+              500);
+          return;
+        }
       }
       if (k >= p->Questions.size()) {
         http::Error(w, "DisplayQuestion: no question " + std::to_string(k), 500);
@@ -211,6 +254,8 @@
     bool wrong = false;
     questionData first;
     Value results;
+    // The results are the route after the last question; p's questions are a copy of the topic's.
+    const bool again = showsAgain(state, r, p, topic->Questions.size());
     {
       std::lock_guard lock(state.mu);
       if (state.briefings.Withdrawn(p->ID)) {
@@ -223,17 +268,21 @@
         http::Error(w, "DisplayTestResults: the participant has no questions", 500);
         return;
       }
-      if (auto read = readAnswer(r, *p, p->Questions.size() - 1); !read) {
-        http::Error(
-            w, platform::Wrap("DisplayTestResults: readAnswer(r, p, i): %v", read.error()).message,
-            500);
-        return;
+      if (!again) {
+        if (auto read = readAnswer(r, *p, p->Questions.size() - 1); !read) {
+          http::Error(
+              w,
+              platform::Wrap("DisplayTestResults: readAnswer(r, p, i): %v", read.error()).message,
+              500);
+          return;
+        }
       }
       // Looks at the whole round, not just the answer that came in, so a mistake at question 1
       // still fails it here.
       for (const auto& q : p->Questions) wrong = wrong || q.Chosen != q.Correct;
       results = ResultsView(*p);
-      OpenBriefing* open = state.briefings.OfNumber(p->ID);
+      // Left null for results shown again: the roster has counted that round already.
+      OpenBriefing* open = again ? nullptr : state.briefings.OfNumber(p->ID);
       if (open) open->RoundFinished(p->ID, !wrong);
       // A failed round starts over at the first question, sent together with the results. The
       // choices are kept, so a question answered right stays right unless it is answered anew.
@@ -267,6 +316,12 @@
     // Stored, the quiz is over: the phone says so instead of going on.
     if (state.phones.Stored(id)) {
       RenderView(w, r, PhoneFiles(r, {"results.html"}), "stored");
+      return;
+    }
+    // A page shown again is no new step: the phone still stands where it stood, so going back to
+    // question 0 and forward again to question 2 works.
+    if (showsAgain(state, r, p, k)) {
+      next(w, r);
       return;
     }
     StatusWriter sw(w);
